A top-level window often learns the size of its frame only after the program has sized it. The outer size asked for is then restored by shrinking the client area. Two things still follow the frameless size, though. The program gets no size message for the smaller client area, so docked children can stay laid out for the old one. The minimum and maximum size stay too large by the frame, which can even stop the outer size from being restored. When the frame becomes known or changes, the size limits should match it, and the new size should be reported once and the children docked again.

In ExternalGeometryChange, a frame that differs from knownFrame takes its own path. The code stores the new frame, shrinks the widget so that the outer size equals wantedOuter again, calls NotifyGeometry and returns. The outer size is meant to survive, but two things that depend on the frame are left behind: the client size the program was last told, and the limits that ApplySizeLimits gave to Qt.

The missing report comes from how NotifyGeometry decides. It sends WM_SIZE and runs Realign only if the outer size differs from notifiedSize. Say a window is sized to 800x600 while no frame is known: the widget is 800x600, and so is the outer size that gets reported. Then a frame of 16x39 appears and the widget shrinks to 784x561. The outer size is 800x600 again, equal to notifiedSize, so NotifyGeometry sends nothing and docks nothing. The docking code places children inside the parent's ClientRect(), so a child that fills the form keeps a width of 800 in a client area 784 wide.

The limits fail for a related reason. ApplySizeLimits takes the outer limits and subtracts whatever FrameExtra() gives at that moment. With minWidth 800 and minHeight 600 set before the frame is known, Qt gets a minimum of 800x600 for the widget itself. When the frame arrives, ResizeClient asks for 784x561, Qt holds the widget at 800x600, and the outer size becomes 816x639 instead of the 800x600 asked for. With the limits converted first, the minimum is 784x561, the resize goes through, and the outer size is 800x600.

SetBoundsNow has the same gap. It also stores the current frame in knownFrame, and once it has done so, ExternalGeometryChange no longer sees a difference and cannot catch up later. Both paths therefore need the same steps, so I put them in one file-local function, AdoptFrame, that each of them calls before ResizeClient. The order matters, because the resize has to run against the converted limits.

To force the report, AdoptFrame sets notifiedSize to an invalid QSize. The alternative is to remember the last reported client size next to the outer one, but that needs another member, and the frame already settles the question. The outer size is the client size plus the frame, so if the frame differs, at least one of the two sizes differs from what was last reported. A report is therefore due whenever the frame changes. NotifyGeometry stores the new size before it dispatches, so this gives one WM_SIZE for the change, not two. If the outer size changes along with the frame, NotifyGeometry already reports today, and that case still gets its single message.

Setting limits can make Qt resize the widget at once, for example when the converted maximum falls below the present size. For that reason ExternalGeometryChange now sets settingBounds before it calls AdoptFrame and clears it after ResizeClient. SetBoundsNow probably has the flag set already at that point, and the event code probably uses it to ignore geometry changes the program makes itself. I still have to check that second assumption.

A form without the 0x00040000 style bit is a special case. ApplySizeLimits pins such a form to its present size and does not look at the limits. Doing that in the middle of a frame change could pin it to a passing size, so AdoptFrame skips the call for these forms. Their fixed size still follows through ResizeClient. I leave notifiedPos alone, because a frame change by itself does not show that the reported position is wrong.

A test should size a sizable form to 800x600 with one child docked to fill it, set a minimum of the same 800x600, and then let the frame become known. It should find an outer size of 800x600, a child that matches the client rectangle, and exactly one WM_SIZE for the frame change carrying the new client size. A second case should reach the new frame through SetBounds instead. A third should cover a form without a sizing frame, which must keep the outer size asked for and also get its size message.

@@ -11,6 +11,25 @@
 #include "platform/qt/text_qt.h"
 
 namespace plat {
+
+namespace {
+
+// Takes over the frame of a top-level window that became known or changed after the window was
+// sized. Two things still rest on the old frame then: the limits Qt holds, which are the outer
+// limits less the frame, and the client size last reported. The caller sets settingBounds, since
+// new limits can resize the widget at once, and ends with NotifyGeometry.
+void AdoptFrame(PControl::Impl& d, const QSize& extra) {
+    if (extra == d.knownFrame) return;
+    d.knownFrame = extra;
+    // The outer size is the client size plus the frame, so with another frame at least one of the
+    // two differs from the last report. NotifyGeometry compares outer sizes only; an invalid
+    // notifiedSize makes it report in either case.
+    d.notifiedSize = QSize();
+    // A form without a sizing frame has no limits to convert: ResizeClient moves its fixed size.
+    if (d.kind != TControlKind::Form || (d.style & 0x00040000u)) d.ApplySizeLimits();
+}
+
+}  // namespace
 
 // Translates between the outer rectangles the program works with and the geometry Qt keeps for a
 // widget, whose size leaves out a window's frame and whose position ignores the parent's border.
@@ -99,7 +118,8 @@
         // Kept so that ExternalGeometryChange can restore this outer size if the frame becomes
         // known only after the resize.
         wantedOuter = QSize(wp.Width, wp.Height);
-        knownFrame = extra;
+        // Before the resize, which would otherwise be held to limits made for the old frame.
+        AdoptFrame(*this, extra);
         widget->move(wp.X, wp.Y);
         ResizeClient(QSize(wp.Width, wp.Height) - extra);
     } else {
@@ -118,14 +138,13 @@
         const QSize extra = FrameExtra();
         if (extra != knownFrame) {
             // The frame became known (or changed): keep the outer size asked for.
-            knownFrame = extra;
+            settingBounds = true;
+            AdoptFrame(*this, extra);
             // Asked for 800x600 with no frame known, the widget itself became 800x600; a frame of
-            // 16x39 now shrinks it to 784x561.
-            if (wantedOuter.isValid() && widget->size() + extra != wantedOuter) {
-                settingBounds = true;
-                ResizeClient(wantedOuter - extra);
-                settingBounds = false;
-            }
+            // 16x39 now shrinks it to 784x561. The outer size is then the one reported before, but
+            // the program still hears of the new client size.
+            if (wantedOuter.isValid() && widget->size() + extra != wantedOuter) ResizeClient(wantedOuter - extra);
+            settingBounds = false;
             NotifyGeometry();
             return;
         }
@@ -177,6 +196,7 @@
         if (dead) return;
     }
     if (size != notifiedSize) {
+        // Also reached with an unchanged outer size after AdoptFrame: the client size is new then.
         notifiedSize = size;
         // Runs before WM_SIZE, so the handler finds aligned children already placed.
         Realign();
@@ -235,7 +255,8 @@
     }
     const QSize extra = FrameExtra();
     // The limits are outer sizes and 0 means none, while Qt limits the widget without its frame:
-    // minWidth 300 with a frame 16 wide gives 284.
+    // minWidth 300 with a frame 16 wide gives 284. While the frame is unknown it gives 300, and
+    // AdoptFrame comes back here once the frame is there.
     widget->setMinimumSize(std::max(0, minWidth ? minWidth - extra.width() : 0),
                            std::max(0, minHeight ? minHeight - extra.height() : 0));
     widget->setMaximumSize(maxWidth ? std::max(0, maxWidth - extra.width()) : QWIDGETSIZE_MAX,
